The shuffle tests accept behaviour they are meant to rule out. A scripted draw that runs out of values quietly answers 0, and it can hand out a value above the range it was asked for. The parameterised choice cases ignore the requested range and what a random pick stores. The real-engine test passes even if the highest item is never chosen. Tighten these checks so that such mistakes fail, check all twenty ring slots after 45 picks, and cover that a full ring forgets its oldest pick while still avoiding a newer one. Player behaviour must stay as it is.

The weakness starts in the helper that the scripted shuffle tests share. The lambda returned by `fn()` evaluates `values.empty() ? 0 : values.front()`, so a draw with no scripted value left gets 0. That 0 looks exactly like a deliberate 0. Zero is also a legal draw that leads to item 1, so an unplanned draw can produce a plausible choice. Whether anyone notices depends on each test remembering to check `asked`.

The helper also never compares the value it hands out with `maxInclusive`. `UniformDraw` is documented as returning an integer from 0 to `maxInclusive`, and a fake that breaks this contract can exercise a path that no real source could reach. Both checks belong inside the lambda, because it is the one place that sees the script and the request together. Repeating them in each test would leave the next test free to forget them.

When the script is empty, I report a failure with the number of the draw and still return 0. Throwing would be an alternative, but the exception would pass through the code under test and hide the later expectations. A non-fatal failure lets the choice finish, and a random pick is documented to make at most ten draws, so returning 0 again and again cannot loop forever. The lower and upper bound checks are non-fatal for the same reason.

The parameterised choice test has its own gap. It compares the chosen item and the number of draws, but it inspects the history only when `drawsUsed` is 0. Take `ShuffleDraw`, with a count of 5 and a scripted 3. If the choice wrongly asked for 0..4 instead of 0..3, the script would still hand out 3, the result would still be 4, and one draw would still be counted. The present checks pass. With the new branch, `asked` has to equal a vector holding the single value 3, so a request of 4 fails.

The same branch covers what a random pick records. The history in this test is always fresh, so a pick must leave `RecentNext` at 1, put the drawn value in slot 0 and leave the other slots at -1. I express the stored value as `c.expected - 1`, because the chosen item is the draw plus one. For `ShuffleDraw` that means slot 0 holds 3. An implementation that stored the item number 4 would pass this test today and fail it afterwards.

The case table has a draw at the top of the range for five items, but its only draw of 0 is in the two-item case, where 0 is the sole possible value. I want a draw of 0 from a longer list as well, starting from item 4, which must give item 1. I also want the top draw of a 1000-item list, 998, which must give item 999. Both cases go through the same new branch, so their ranges, 3 and 998, are checked too.

The ring test relies on each of its 45 picks making one draw, but it throws away the return value of `ChooseNextItem` and never looks at `asked`. At the end it checks only `RecentNext`, slot 20 and slot 4. I make the loop compare each choice with `value + 1`, and afterwards compare `asked` with 45 entries of 998. That turns the assumption of one draw per pick into something the test enforces.

The final ring contents follow from the picks. The values run from 100 to 144, so picks 41 to 45 put 140 to 144 into slots 0 to 4, while slots 5 to 19 keep 125 to 139 from picks 26 to 40. Checking all twenty slots catches a write that lands in the wrong place but happens to leave slot 4 correct. I keep the existing checks on slot 20 and slot 4, since they state the two most interesting facts directly.

Correct contents still do not show that the choice uses the ring properly once it has wrapped, because the values in that test never repeat. So I want a separate test that makes 21 picks, from 100 to 120. The last of them replaces 100 with 120 in slot 0 and leaves `RecentNext` at 1. The script then offers 101, which is still in slot 1, followed by 100, which has been forgotten.

The right outcome there is that 101 is refused and 100 is accepted. The chosen item is therefore 101, which is the accepted draw of 100 plus one, and not a sign that the draw of 101 was taken. Two requests of 998 make this unambiguous, and slot 1 must then hold 100 with `RecentNext` at 2. Slot 0 must still hold 120. A history that never forgot 100 would ask for a third draw, and the stricter helper would report it.

The real-engine test has the opposite problem: it checks only bounds. With 7 items, a draw range narrowed by mistake to 0..4 gives items 1 to 5, and every `ASSERT_GE` and `ASSERT_LE` passes. I count the picks of each item and require a positive count for 1 to 6, so item 6 staying at zero now fails. I do not compare exact counts, because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries. Missing one of six items in 500 picks is so unlikely with a correct range that the weaker condition is safe.

Nothing outside the tests has to change. The expectations come from the documented rules: the draw runs from 0 to the count minus 2, the history is avoided where one of up to ten draws can, and only the first 20 of the 21 slots are written. The comment on `values` does need rewording, since it currently presents the silent 0 as normal. I use `std::vector` for the counts as well, so no further include is needed.

@@ -12,7 +12,8 @@
 
 // A draw that replays fixed values and records the ranges it was asked for.
 struct ScriptedDraw {
-  // Values handed out in order; once they run out, every further draw returns 0.
+  // Values handed out in order, each of which must lie in the range asked for; a draw made after
+  // they run out fails the test and returns 0.
   std::deque<int> values;
   // Each draw's maxInclusive, in call order, so a test can check both how many draws were made and
   // the range of each.
@@ -22,8 +23,15 @@
     // UniformDraw.
     return [this](int maxInclusive) {
       asked.push_back(maxInclusive);
-      const int v = values.empty() ? 0 : values.front();
-      if (!values.empty()) values.pop_front();
+      if (values.empty()) {
+        ADD_FAILURE() << "draw " << asked.size() << " has no scripted value";
+        return 0;
+      }
+      const int v = values.front();
+      values.pop_front();
+      // A real source never leaves the range it was asked for, so a script must not either.
+      EXPECT_GE(v, 0) << "draw " << asked.size();
+      EXPECT_LE(v, maxInclusive) << "draw " << asked.size();
       return v;
     };
   }
@@ -56,6 +64,14 @@
   if (c.drawsUsed == 0) {
     EXPECT_EQ(history.RecentNext, 0);
     EXPECT_TRUE(std::all_of(history.RecentSongs.begin(), history.RecentSongs.end(),
+                            [](int v) { return v == -1; }));
+  } else {
+    // Each draw asks for 0..count-2. The pick stores the drawn value, one below the chosen item,
+    // in the first slot of the fresh history and leaves the other slots alone.
+    EXPECT_EQ(draw.asked, std::vector<int>(c.drawsUsed, c.count - 2));
+    EXPECT_EQ(history.RecentNext, 1);
+    EXPECT_EQ(history.RecentSongs[0], c.expected - 1);
+    EXPECT_TRUE(std::all_of(history.RecentSongs.begin() + 1, history.RecentSongs.end(),
                             [](int v) { return v == -1; }));
   }
 }
@@ -76,6 +92,8 @@
         ChoiceCase{"ZeroWithShuffleNoDraw", 0, true, 5, {}, 1, 0},
         ChoiceCase{"OneItemShuffleAfterIt", 0, true, 1, {}, 1, 0},
         ChoiceCase{"ShuffleDraw", 2, true, 5, {3}, 4, 1},
+        ChoiceCase{"ShuffleLowestDraw", 4, true, 5, {0}, 1, 1},
+        ChoiceCase{"ShuffleHighestDrawOfLongList", 1, true, 1000, {998}, 999, 1},
         ChoiceCase{"ShuffleTwoItems", 1, true, 2, {0}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,15 +137,43 @@
   int value = 100;
   ScriptedDraw draw;
   for (int pick = 0; pick < 45; ++pick) {
-    draw.values.push_back(value++);
-    ChooseNextItem(1, true, [] { return 1000; }, history, draw.fn());
-  }
+    draw.values.push_back(value);
+    const int chosen = ChooseNextItem(1, true, [] { return 1000; }, history, draw.fn());
+    EXPECT_EQ(chosen, value + 1) << "pick " << pick;
+    ++value;
+  }
+  // One draw per pick, each from 0..998.
+  EXPECT_EQ(draw.asked, std::vector<int>(45, 998));
   // The history wraps after 20 slots: 45 picks leave RecentNext at 45 % 20 = 5.
   EXPECT_EQ(history.RecentNext, 45 % 20);
   // Slot 20 exists but lies outside the ring, so it keeps its initial -1.
   EXPECT_EQ(history.RecentSongs[20], -1);
   // Pick 45 writes slot 44 % 20 = 4.
   EXPECT_EQ(history.RecentSongs[4], 144);  // the 45th pick went to slot 4
+  // Picks 41..45 are in slots 0..4; slots 5..19 still hold picks 26..40.
+  for (int slot = 0; slot < kShuffleRing; ++slot) {
+    EXPECT_EQ(history.RecentSongs[slot], slot < 5 ? 140 + slot : 120 + slot) << "slot " << slot;
+  }
+}
+
+// Once the ring is full, the next pick overwrites the oldest one. After the draws 100..120, slot 0
+// holds 120 in place of 100, so 100 can be picked again while 101 is still avoided.
+TEST(ShuffleTest, FullRingForgetsTheOldestPickAndStillAvoidsTheNext) {
+  ShuffleHistory history;
+  ScriptedDraw draw;
+  for (int value = 100; value <= 120; ++value) {
+    draw.values.push_back(value);
+    ChooseNextItem(1, true, [] { return 1000; }, history, draw.fn());
+  }
+  ASSERT_EQ(history.RecentNext, 1);
+  draw.asked.clear();
+  draw.values = {101, 100};
+  // The draw of 101 is refused; the draw of 100 is taken and gives item 101.
+  EXPECT_EQ(ChooseNextItem(1, true, [] { return 1000; }, history, draw.fn()), 101);
+  EXPECT_EQ(draw.asked, (std::vector<int>{998, 998}));
+  EXPECT_EQ(history.RecentSongs[0], 120);
+  EXPECT_EQ(history.RecentSongs[1], 100);
+  EXPECT_EQ(history.RecentNext, 2);
 }
 
 // An engine is passed directly as the draw. With 7 items, every shuffled choice falls in 1..6,
@@ -136,10 +182,16 @@
   ShuffleHistory history;
   std::mt19937 rng(1234);
   int songIndex = 1;
+  std::vector<int> picks(7);  // how often each item was chosen
   for (int i = 0; i < 500; ++i) {
     songIndex = ChooseNextItem(songIndex, true, [] { return 7; }, history, rng);
     ASSERT_GE(songIndex, 1);
     ASSERT_LE(songIndex, 6);
+    ++picks[songIndex];
+  }
+  // The range must not be too narrow either: every item but the first comes up.
+  for (int item = 1; item <= 6; ++item) {
+    EXPECT_GT(picks[item], 0) << "item " << item;
   }
 }
 
